The cursor and terrain-editing code of the player's command loop repeats itself. Clearing a data register and loading a byte into it is written out as two statements in five spots. The diagonal cursor steps take a parity flag that always follows from the column direction, and they spell out the plus-or-minus-one choice separately for column and row. A call could therefore pair a direction with the wrong parity. Please remove this repetition and the redundant argument. Every step must keep the same results, instruction sequence and labels, because timing and layout depend on them.

Two small patterns are repeated here. The first is a zero-extended byte load: `moveq(0, n)` followed by `move_b` of a byte into the same data register. It appears for the cursor column and row before a held-direction step, for the origin row and column in terrain editing, and for `MENU_CHOICE` just before `CELL_HOME_FIRST` is subtracted. The pair only makes sense as a unit, because `move_b` keeps the upper bits of the register and later word operations, such as `move_w(dn(2), dn(0))`, read more than the low byte.

The second pattern is in `diagonal_step`. It takes `odd`, `column` and `row`, but the four callers only ever use two pairings: `odd` is true with a column of -1, and false with a column of 1. The flag carries no information of its own, yet a reader has to check that it agrees with the direction. A call with `true` and 1 would compile and silently move the cursor wrongly on the hex grid. The function also writes the same `subq_w` or `addq_w` choice twice, once on D1 and once on D2.

For the loads I want one helper, `load_unsigned_b`, that takes the source operand and the register number. It takes an `Ea` rather than an address because the sites do not share one addressing form: the cursor and origin bytes go through `ram()`, while `MENU_CHOICE` is read through `absl()`. `ram()` picks the short absolute form for these addresses, which encodes two bytes shorter than `absl()` and costs fewer cycles. A helper that took a bare address would have to choose one form and would change the instruction at some site.

For the steps I derive the parity condition from the sign of `column` and drop the flag. A `step_coordinate` helper then holds the choice between `subq_w` and `addq_w` for either register. I considered replacing both with a single signed addition, but that would be a different instruction from ADDQ or SUBQ, with different condition codes when stepping down and possibly a different length and time. The sign test in C++ charges nothing, so choosing between the two existing instructions is the safe form.

A right step shows the parity rule. With D1 = 5 and D2 = 4, `cursor_step_up_right` tests bit 0 of 4, finds it clear, and does not take the NE branch, so it ends with column 6 and row 3. From row 3 the branch is taken, the column stays 5 and the row becomes 2. Today the NE condition comes from `odd` being false; afterwards it comes from `column` being 1. A left step from column 5 and row 3 selects EQ in both versions, does not branch, and reaches column 4.

The loads behave the same way. If D1 holds $12345678 and the origin column is 20, the clear followed by the byte move leaves D1 = 20, and adding a cursor column of 5 gives 25. The helper performs exactly those two instructions in that order, so the register, the flags and the charged time are what the written-out pair gives today. The `add_b` statements stay at their site, since the plain cursor loads do not need them.

The layout labels need care. `at(entry + 8)` marks the row step, which sits after a four-byte bit test, a two-byte branch and a two-byte column step. Both the branching and the falling path must still arrive there, so the label stays in `diagonal_step` between the two coordinate steps. `KIT_RTS()` stays there too, and neither helper contains a call or a return, so control flow remains in the routines that own it.

The public step functions keep their names and signatures, so their users need no change. A test should run each diagonal from an odd and an even row, check D1 and D2, and check the layout on both paths. For terrain editing, it should start with dirty upper halves in D0, D1 and D2 and confirm that the chosen code lands in the right cell and that the home-cell handling is unaffected.

@@ -16,6 +16,13 @@
 constexpr uint32_t EXPANSION_DATA = 0xA10007;
 constexpr uint32_t MENU_CURSOR_ACTIVE = MENU_CURSOR_OBJECT + 8;
 constexpr uint32_t EDIT_FUNDS = 100000;
+
+// The byte `s` zero-extended into data register `n`: MOVEQ #0, then MOVE.B.
+void load_unsigned_b(Ea s, int n)
+{
+    moveq(0, n);
+    move_b(s, dn(n));
+}
 } // namespace
 
 // $0086BE: returns D0 = 0 with Z set when the army's control byte became a computer value,
@@ -77,10 +84,8 @@
     if (dbf(6))
         goto wait;
     // A cursor step by the held directions, kept inside the view's 12 x 10 cells.
-    moveq(0, 1);
-    move_b(ram(CURSOR_COLUMN), dn(1));
-    moveq(0, 2);
-    move_b(ram(CURSOR_ROW), dn(2));
+    load_unsigned_b(ram(CURSOR_COLUMN), 1);
+    load_unsigned_b(ram(CURSOR_ROW), 2);
     moveq(15, 7);
     and_b(absl(PAD1_HELD), dn(7));
     if (bcc_w(EQ))
@@ -161,11 +166,9 @@
         goto unit_edit;
     // Terrain editing: the chosen code into the cell under the cursor; codes 26-33 also make
     // it that army's home cell.
-    moveq(0, 2);
-    move_b(ram(ORIGIN_ROW), dn(2));
+    load_unsigned_b(ram(ORIGIN_ROW), 2);
     add_b(ram(CURSOR_ROW), dn(2));
-    moveq(0, 1);
-    move_b(ram(ORIGIN_COLUMN), dn(1));
+    load_unsigned_b(ram(ORIGIN_COLUMN), 1);
     add_b(ram(CURSOR_COLUMN), dn(1));
     move_w(dn(2), dn(0));
     lsl_w(6, 0);
@@ -175,8 +178,7 @@
     movem_w_to(static_cast<uint16_t>(D(1, 2)), predec(7));
     KIT_CALL(0x008822, jsr(EA_ABSL), 0x012DC0); // redraw_map_view
     movem_w_from(postinc(7), static_cast<uint16_t>(D(1, 2)));
-    moveq(0, 0);
-    move_b(absl(MENU_CHOICE), dn(0));
+    load_unsigned_b(absl(MENU_CHOICE), 0);
     subi_b(CELL_HOME_FIRST, dn(0));
     cmpi_b(CELL_HOME_LAST - CELL_HOME_FIRST, dn(0));
     if (!bcc(HI)) {
@@ -256,27 +258,29 @@
 }
 
 namespace {
-// The diagonal step whose entry is `entry`: column by `column` when bit 0 of the row is as
-// `odd` asks, then the row by `row`.
-void diagonal_step(uint32_t entry, bool odd, int column, int row)
+// One step of the coordinate in data register `reg`: back when `by` is negative, else forward.
+void step_coordinate(int reg, int by)
+{
+    if (by < 0)
+        subq_w(1, dn(reg));
+    else
+        addq_w(1, dn(reg));
+}
+
+// The diagonal step whose entry is `entry`: the column by `column`, to the left only from an
+// odd row and to the right only from an even row, then the row by `row`.
+void diagonal_step(uint32_t entry, int column, int row)
 {
     btst(imm(0), dn(2));
-    if (!bcc(odd ? EQ : NE)) {
-        if (column < 0)
-            subq_w(1, dn(1));
-        else
-            addq_w(1, dn(1));
-    }
+    if (!bcc(column < 0 ? EQ : NE))
+        step_coordinate(1, column);
     at(entry + 8);
-    if (row < 0)
-        subq_w(1, dn(2));
-    else
-        addq_w(1, dn(2));
+    step_coordinate(2, row);
     KIT_RTS();
 }
 } // namespace
 
-void cursor_step_up_left() { diagonal_step(0x00896A, true, -1, -1); }
-void cursor_step_down_left() { diagonal_step(0x008976, true, -1, 1); }
-void cursor_step_up_right() { diagonal_step(0x008982, false, 1, -1); }
-void cursor_step_down_right() { diagonal_step(0x00898E, false, 1, 1); }
+void cursor_step_up_left() { diagonal_step(0x00896A, -1, -1); }
+void cursor_step_down_left() { diagonal_step(0x008976, -1, 1); }
+void cursor_step_up_right() { diagonal_step(0x008982, 1, -1); }
+void cursor_step_down_right() { diagonal_step(0x00898E, 1, 1); }
